The definitions fuzz target plays each registered sound a single time, so a document that gives a sound several instances never has more than one of them in use. Nothing shows whether overlapping plays take separate instances, whether a play is refused once all instances are busy, or whether stopping leaves the sound in order. Have the target play a sound over itself, trying one play beyond its instances where the count is small, and abort when an instance is shared, lacks a buffer or is wrongly left after a stop. Keep the plays per sound few, so that inputs stay fast.

The loop over the registered sounds checks the definition with CheckSound, calls Play once with the definition's own volume, mixes one block, calls Update and stops the one handle it got. CheckSound looks at the instance count and the per-instance vectors, but only as they stand before anything plays. The number of instances is the part of a definition that exists to let a sound overlap itself, and a single play uses only one of them.

That leaves the most interesting consequence of a fuzzed instance count untested. Play answers -1 when every instance is busy, and an instance keeps its number for the manager's life. With one play per sound, the search for a second free instance, the refusal and the mixing of several instances of one sound at the same time do not run in this loop. A mistake there, such as handing out an instance that is already playing, passes unnoticed.

I play the sound repeatedly before the block is mixed. The order matters: play cursors on the Manual null output move only when the target pumps it, so a one-shot of a single frame is still playing when the next Play comes. Every started instance is therefore busy, and a handle that comes back twice is a real fault rather than a short sound that has ended. Pumping between plays would make that check unsound.

The number of plays is the smaller of the instance count plus one and a new limit of 4. Playing all instances of each sound is the obvious alternative, but kMaxInstances is 64 and the target takes up to 64 sounds. That would mean up to 4096 plays for one input, and a streamed sound opens its file at each play. Four plays are enough to reach the refusal for sounds with 1 to 3 instances and to overlap larger ones. The loop ends at the first -1, because a missing device, an undecodable stream or a full set of instances will not change while nothing is mixed or stopped.

Take a sound with one instance that is the first to play. Today Play answers handle 1, a block is mixed and handle 1 is stopped. With the new lines the limit is 2 plays: the first answers 1, and the second has to answer -1. If it answered 1 again, the target would abort because a busy instance played again. With three instances the limit is 4, so three handles start and the fourth play is refused. With 64 instances the limit is also 4, and all four plays can start.

I do not need a separate check that the extra play is refused. Each handle must differ from those already started and must also be in the descriptor's handles vector, and CheckSound has just confirmed that this vector has one entry per instance. One handle more than there are instances would have to break one of the two rules. A play that is refused early is not an error, since a stream that cannot be decoded answers -1 legitimately. Each started handle must also have a buffer, and this holds for streams too, because their buffer is made at the play.

After the block and the Update, every started handle is stopped and must no longer be playing. A stream must then have no buffer, whether Stop released it or Update had already ended the stream. A whole sound must still hold its buffers, so I run CheckSound again at that point. It already demands a buffer for each instance of a whole sound and one state entry per instance of a stream, and both should hold after playback as well as before it. When no play starts, there is nothing to stop, but the block, the Update and the second CheckSound still run.

The sound's descriptor is looked up once and kept for the whole iteration. That is safe because definitions live until the manager dies. The handles vector is read after each Play, so it includes the number an instance has just received. The new code needs the algorithm header for std::find and std::min, and the comment at the top has to change, because it says that every sound plays once. The music part only follows the loop and needs nothing.

The seeds worth having are a whole sound with one instance, a whole sound with three instances, a stream with more than one instance, and a sound with an instance count above 4. Together they cover the refusal on the second play, the refusal on the fourth, the release of several stream buffers, and the limit itself. Replaying them pins the behaviour down without a separate unit test, since each broken expectation aborts with the name of the sound.

@@ -2,12 +2,15 @@
 // when they begin "_NIB", else "in.xml") loaded through the data loader by the
 // real "Sounds"/"Sound"/"Musics"/"Music" loaders, beside real sound files: the
 // fixtures' under "sound/" and the demo's under "data/sound/" (base/ of the
-// seeds, linked in). Then every registered sound plays once (the first 64 by
-// name) and is mixed a block with the sound manager's Update after it, and
+// seeds, linked in). Then every registered sound (the first 64 by name) is
+// played over itself, up to one play more than it has instances and 4 plays at
+// most, is mixed a block with the sound manager's Update after it and stopped, and
 // every track (the first 16) is asked for in turn with two music steps (a block
 // mixed, a quarter second) after each, on the Manual null output with the music
 // thread off. A sound's instances number 1 to SOUND_DESCRIPTOR::kMaxInstances,
-// and each holds a buffer unless the sound is streamed.
+// and each holds a buffer unless the sound is streamed. Overlapping plays take
+// an instance each, and a stopped stream's instance has no buffer left.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 
 constexpr size_t kMostSounds = 64;
 constexpr size_t kMostTracks = 16;
+// Plays of one sound over itself: few, as a stream opens its file at each.
+constexpr size_t kMostPlays = 4;
 
 void CheckSound(const std::string& name, const SOUND_DESCRIPTOR* sound) {
     if (!sound) Fail("a listed sound is not found: " + name);
@@ -42,6 +47,37 @@
     }
     for (const SoundInstance& instance : sound->instances)
         if (!instance.buffer) Fail("a whole sound's instance without a buffer: " + name);
+}
+
+// Plays the sound over itself until a play is refused or the plays are used
+// up; the handles started. Nothing is mixed meanwhile, so every instance
+// started is still busy and the next play must take another one.
+std::vector<int32_t> PlayOverlapping(SoundManager* sounds, const std::string& name, const SOUND_DESCRIPTOR* sound) {
+    const size_t plays = std::min(sound->instances.size() + 1, kMostPlays);
+    std::vector<int32_t> started;
+    while (started.size() < plays) {
+        const int32_t handle = sounds->Play(name.c_str(), -1.0f);
+        if (handle == -1) break;
+        if (std::find(started.begin(), started.end(), handle) != started.end())
+            Fail("a busy instance played again: " + name);
+        if (std::find(sound->handles.begin(), sound->handles.end(), handle) == sound->handles.end())
+            Fail("a handle that is none of the sound's instances: " + name);
+        if (!sounds->GetInstanceBuffer(handle)) Fail("a started instance without a buffer: " + name);
+        started.push_back(handle);
+    }
+    return started;
+}
+
+// Stops the started instances; the definition must be as sound as before.
+void StopStarted(SoundManager* sounds, const std::string& name, const SOUND_DESCRIPTOR* sound,
+                 const std::vector<int32_t>& started) {
+    for (const int32_t handle : started) {
+        sounds->Stop(handle);
+        if (sounds->IsPlaying(handle)) Fail("a stopped instance still plays: " + name);
+        if (sound->IsStreamed() && sounds->GetInstanceBuffer(handle))
+            Fail("a stopped stream's instance keeps its buffer: " + name);
+    }
+    CheckSound(name, sound);
 }
 
 }  // namespace
@@ -66,11 +102,12 @@
     std::vector<std::string> names = sounds->SoundNames();
     if (names.size() > kMostSounds) names.resize(kMostSounds);
     for (const std::string& name : names) {
-        CheckSound(name, sounds->FindSound(name.c_str()));
-        const int32_t handle = sounds->Play(name.c_str(), -1.0f);
+        const SOUND_DESCRIPTOR* sound = sounds->FindSound(name.c_str());
+        CheckSound(name, sound);
+        const std::vector<int32_t> started = PlayOverlapping(sounds, name, sound);
         fuzz::AudioLayer::Pump(platform::dsound::Mixer::kBlockFrames);
         sounds->Update(0.02f);
-        sounds->Stop(handle);
+        StopStarted(sounds, name, sound, started);
     }
 
     if (!MusicManager::Exists()) return 0;
